Several page write tests redo the same preparation for each fault they drive. The tests of buildCryptedStart, CryptoDownloadAs, CompareDocumentUrl and ResaveFile hand identical data to the editor frame again inside every forked write, and three of them encode it as Base64 each time. The setDocumentInfo test starts msoffcrypto-tool again for a package that the tool has just opened successfully. Do this fixed work once per test, so that the suite spends its time on the writes themselves. Keep every fault and every existing check, and report it clearly if the frame does not hold the complete data.

The write lambdas in this table are the hot path of the test program. Each one is run again for every fault and for every file-size limit of the full disk, and each run happens in a forked child. Whatever a lambda does before the call under test is therefore paid once per run, and nothing it computes reaches the next run, because the child exits with it.

In buildCryptedStart the lambda opens the crypt document folder, copies the 20000 bytes of data into a vector, encodes them as Base64 and sets the result as the global DATA of the editor frame. Only the folder depends on target. The data is a constant made outside the lambda, so the encoded text is the same 26668 characters in each run. CompareDocumentUrl does the same with 24000 bytes and ResaveFile with 16000. CryptoDownloadAs does no encoding, but it still passes its 30000 characters through SetGlobal each time.

The fix is to set DATA in the test process before any write runs. A forked child gets a copy of the parent's memory, and that includes the editor frame with its script context and globals. The header that drives the faults documents that the write runs in the child, so the page in the test process keeps DATA untouched for the next fork. The folder and, in ResaveFile, PATH must stay in the lambda, because they follow the target that each fault makes.

I considered only moving the encoded string out of the lambda and leaving SetGlobal inside. That would save the encoding but still convert the text and create a script string on every run, for no benefit. I prefer two small fixture members: SetData, which gives the frame a text, and SetBase64Data, which encodes bytes and passes them on. The three Base64 tests then share one spelling of the flag 2, which means no line breaks, and CryptoDownloadAs uses the plain form.

Since one assignment now feeds all the writes of a test, it is worth checking that it arrived. SetData compares DATA.length in the frame with the size of the text. Both kinds of text are ASCII, so characters and bytes agree. For the buildCryptedStart data the expected value is "26668", and for CryptoDownloadAs it is "30000". Without this check, a frame that lost the text would show up as a confusing failure of the write rather than of the set-up.

The second cost is larger per occurrence. In setDocumentInfo, isNew writes the bytes to package.docx and calls DecryptsToHelloDocx, which starts msoffcrypto-tool as a process of its own through the shell. When the fault driver makes its reference write, it calls isNew twice on the same bytes, once for the expectation and once to decide whether the reference is usable. The second start of the tool can only repeat the first answer.

I therefore let the lambda remember the last package that the tool opened, and answer true when the same bytes come again. For a reference package P, the present code starts the tool for the first call and again for the second. With the change, the first call starts it and stores P, and the second call is a string comparison. A later write that produces a different package Q does not match P, so Q goes to the tool as before. I compare whole contents and not sizes, because two packages of one document could well have equal sizes.

Two edge cases matter here. Before the first success the remembered string is empty, and an empty target file would compare equal to it, so the shortcut must also require that something has been remembered. Otherwise an empty file would be accepted as an encrypted document. Also, only a package that passed is kept. A rejected one returns false without being stored, so it is put to the tool again if it comes back, and a negative verdict never rests on a remembered answer.

The variable has to outlive the lambda's calls. It is a local of the test body captured by reference, like c itself, and the judging happens in the test process, so the value survives from one call to the next. Keeping it in the test rather than inside DecryptsToHelloDocx leaves that function a plain question to the tool, without hidden state for anyone else who calls it.

The existing cases already pin the behaviour: the fault lists, the expected requests, the failure messages and the isNew judgments stay as they are, so a child that did not inherit DATA would fail its write even without a fault. The gain from the data is modest for each run and grows with the number of faults, while the saved start of the tool is probably the more noticeable part. I make no claim about the time without measuring it.

@@ -69,6 +69,18 @@
     SetGlobal(editor, "FOLDER", folder.string());
     Eval(editor, "KelWorkbench.SetCryptDocumentFolder(FOLDER)");
   }
+  // Gives the editor frame the ASCII text as DATA. Called by the test itself, before its
+  // writes: each write runs in a forked child that inherits the frame with its DATA, so the
+  // text is made once and not once per fault.
+  void SetData(const std::string& text) {
+    SetGlobal(editor, "DATA", text);
+    EXPECT_EQ(Eval(editor, "String(DATA.length)"), std::to_string(text.size()))
+        << "the editor frame does not hold the whole data";
+  }
+  // The same with the bytes as Base64 without line breaks.
+  void SetBase64Data(const std::string& bytes) {
+    SetData(NSFile::CBase64Converter::Encode(std::vector<uint8_t>(bytes.begin(), bytes.end()), 2));
+  }
   // Runs the call in the editor frame, then lets the page's later scripts run; answers what
   // it returned.
   std::string Call(const std::string& call) {
@@ -97,11 +109,9 @@
   kel_test::SWriteCase c;
   c.name = "EditorWithChanges.bin";
   const std::string data = Patterned(20000, 1);
+  SetBase64Data(data);
   c.write = [&](const std::string& target) {
     OpenCryptDocument(fs::path(target).parent_path());
-    const std::string base64 =
-        NSFile::CBase64Converter::Encode(std::vector<uint8_t>(data.begin(), data.end()), 2);
-    SetGlobal(editor, "DATA", base64);
     return StartedWork("buildCryptedStart(DATA, 0, 'pw', 'id')", "build_crypted('pw','id')",
                        "build end  2");
   };
@@ -113,9 +123,9 @@
   kel_test::SWriteCase c;
   c.name = "EditorWithChanges.bin";
   const std::string data(30000, 'd');
+  SetData(data);
   c.write = [&](const std::string& target) {
     OpenCryptDocument(fs::path(target).parent_path());
-    SetGlobal(editor, "DATA", data);
     return StartedWork("CryptoDownloadAs(DATA, 65)", "crypto_download_as(65,", "download-as end");
   };
   c.isNew = [&](const std::string& bytes) { return bytes == data; };
@@ -127,10 +137,9 @@
   kel_test::SWriteCase c;
   c.name = "EditorForCompare.bin";
   const std::string data = Patterned(24000, 2);
+  SetBase64Data(data);
   c.write = [&](const std::string& target) {
     OpenCryptDocument(fs::path(target).parent_path());
-    SetGlobal(editor, "DATA",
-              NSFile::CBase64Converter::Encode(std::vector<uint8_t>(data.begin(), data.end()), 2));
     const std::string answer = Call("CompareDocumentUrl('https://x.example/y.docx', 0, DATA, 0)");
     return Sent("on_compare_document('url','https://x.example/y.docx')") || answer != "false";
   };
@@ -144,11 +153,10 @@
   kel_test::SWriteCase c;
   c.name = "picture.bin";
   const std::string data = Patterned(16000, 3);
+  SetBase64Data(data);
   c.write = [&](const std::string& target) {
     OpenCryptDocument(fs::path(target).parent_path());
     SetGlobal(editor, "PATH", target);
-    SetGlobal(editor, "DATA",
-              NSFile::CBase64Converter::Encode(std::vector<uint8_t>(data.begin(), data.end()), 2));
     Call("ResaveFile(PATH, DATA)");
     return fs::is_regular_file(target) && ReadBytes(target) == data;
   };
@@ -165,10 +173,16 @@
     SetGlobal(editor, "PATH", target);
     return Call("setDocumentInfo(PATH, 'pw', 'id')") == "true";
   };
+  // The last package the tool opened: the same bytes are judged more than once, and each start
+  // of the tool is a process of its own. Only a package that passed is kept.
+  std::string opened;
   c.isNew = [&](const std::string& bytes) {
+    if (!opened.empty() && bytes == opened) return true;
     const fs::path package = scratch / "package.docx";
     std::ofstream(package, std::ios::binary | std::ios::trunc) << bytes;
-    return DecryptsToHelloDocx(package, scratch.Path());
+    if (!DecryptsToHelloDocx(package, scratch.Path())) return false;
+    opened = bytes;
+    return true;
   };
   kel_test::ExpectWholeOrNothing(c, {EWriteFault::DiskFull, EWriteFault::ReadOnlyFolder,
                                      EWriteFault::TargetIsFolder, EWriteFault::TargetIsLink});
